The cell change query in TDedOzovedUrad is hard to read and easy to break. SelectCell and its helpers rebuild the typed indexes of the proposed cell from plain ints at almost every call. SelectCell even strips the type from the stored column it has just looked up, so the compiler cannot catch a mix-up of shown and stored columns. Ending a running edit is written out three times, and the answer is built through flags declared far from their use. Please rewrite these parts so that each cell is named once by typed index and each outcome reads in one place. Answers, events, messages and repaints must stay as they are.

The query gets its cell as two ints, ACol and ARow, because that is how the platform's SelectCell is declared. GridIndex.h asks that such an int be turned into a typed index where it enters, once. This code does the opposite: ShownRowOf(ARow) and StoredColOf(RCol) are spelled out at nearly every call in SelectCell, CellChangeEditability and CellChangeRepaints.

The worst spot is the stored column. SelectCell calls DisplayToRealCol, which gives a typed index, then takes .Value and keeps the result as the int RCol. From there on every use wraps it again with StoredColOf. The typed result is thrown away at exactly the point where shown and stored columns part, and each later wrap is only as correct as the name typed inside it.

An example shows the risk. Suppose one stored column is hidden to the left of the proposed cell, so shown column 3 is stored column 4. Today ACol is 3 and RCol is 4, both plain ints, and StoredColOf(RCol) gives stored column 4. A slip to StoredColOf(ACol) would compile without a warning and read stored column 3. If the local is a TRealCol holding 4 and the shown column is a TDisplayCol holding 3, passing the shown one where a stored one is expected does not compile, because neither type converts to the other.

So I convert at the top of each function and use the typed names below. SelectCell gets ShownCol and Row early, before the forced-selection branch that needs the row, and Col at the point where RCol is computed now. I leave that lookup where it is, after the checks on FInvalidSel and the parent, because moving it up would run the map in cases that return earlier today. The plain ints stay for MoveColRow, PostMessage, PostEditDone, the events and the helpers that take ints.

Changing the helpers to take typed parameters would be cleaner still, but their declarations belong to the class header, and this work should stay inside one file. Their signatures therefore keep the ints. SelectCell hands Col.Value to CellChangeEditability, which converts it back once in its first lines. That is one visible crossing instead of a conversion at every call.

CellChangeEditability has the same few lines three times: if the editor is open, call HideInplaceEdit and read N again. They matter because closing the editor can write a value, and the text read before that may be out of date. I fold them into a local lambda, EndRunningEdit, which carries the comment that now sits on the control-cell case alone.

The position of each of those calls has to stay. For a control cell the edit ends before CanEditCell is asked. For an editable cell it ends after goEditing has been switched on, and for a cell that is not editable it ends before goEditing is taken away. It would be tempting to end the edit once at the top of the function, but that would change what CanEditCell and SetOptions find, so the lambda is called at the same three points.

The last part of SelectCell builds its answer in Result and Allow, which are declared well above, before the footer and merge checks. One branch validates an open edit and the other only asks the changing events. I turn each branch into a named lambda that returns the answer, LeaveEditedCell and LeaveCell, with Allow local to each. Result then becomes a const bool set in one expression, and it is plain that nothing before that point touches it.

Take an open edit whose value validates while the program's changing handler refuses the move. Today Valid is true, Allow becomes false, Result is false, and if GetInvalidEntryTitle is not empty then FInvalidCache takes GetCurrentCell, FInvalidSel is set and WM_GRIDEDITINVALID is posted; N goes back to the old FCellCache. In LeaveEditedCell the same input skips the early return of true, runs the same title check with the same message and values, sets N to Old and returns false. When the move is allowed and the base grid agrees, both forms give true and leave N alone.

One detail differs in form. The focus column is read once into CurRCol today, while the row is read again through GetRow for each of IsControlCell, IsWideCell and GetWideCells. I read both together into CurCol and CurRow. The calls between those reads only ask about the state of the edit and probably never move the focus, and a column and row taken at the same moment are in any case the pair that names one cell.

The lambda around the base grid's SelectCell takes a column and a row, yet both of its callers pass ACol and ARow. I let it capture them instead, so there is no second pair of names for the proposed cell. It still goes through GRID_CALLS_PUBLIC_INT, since the base call takes ints and is reported as deprecated inside the grid's own code.

CellChangeRepaints deals with three places: the old focus cell, the proposed cell and the previous selection. I name them FromCol and FromRow, ToCol and ToRow, and Sel, the last through ShownRectOf. The comparison of the selection's corner with the old focus cell then works on typed values but tests the same numbers. InvalidateGridRect and the border rectangle keep OldSel, because they take the platform's form.

The search for a vertical merge in the same function tests GetMergeCount inside its loop over the stored columns and examines two rows per column. I ask for the count once and search one row at a time with a lambda that takes a TDisplayRow. The order of the CellSpan calls changes, but the outcome is still a single Invalidate when either row has a span with Y above 0, and the guard against a negative OldSel.Top stays.

Since the behaviour is meant to be identical, tests should pin the results that a slip would change. I would check a grid with a hidden column left of the proposed cell, a move to a control cell, to an editable one and to a read-only one with an edit open, and a move refused by validation as against one refused by OnCellChanging. Each should compare the answer, the order of the events and the text that Esc gives back.

@@ -4,6 +4,10 @@
 // the editability of the cell, sends a covered cell of a merge to its base
 // cell, keeps the floating footer's row free and repaints what depends on
 // the focus cell.
+//
+// The platform asks with plain ints. A step turns the proposed cell into
+// typed indexes (GridIndex.h) once and goes on with those; the ints serve
+// the calls, events and messages that take ints.
 
 #include <algorithm>
 
@@ -60,17 +64,23 @@
 // when a running edit was closed.
 void TDedOzovedUrad::CellChangeEditability(int /*ACol*/, int ARow, int RCol, String& N)
 {
+    const TRealCol Col = StoredColOf(RCol);
+    const TDisplayRow Row = ShownRowOf(ARow);
     TGridOptions Options = GetOptions();
     const bool Editing = Options.Contains(goEditing);
-    if (IsControlCell(StoredColOf(RCol), ShownRowOf(ARow))) {
-        // A running edit ends before the focus goes to the control, into
-        // the cell it was opened on.
-        if (GetEditorMode()) {
-            HideInplaceEdit();
-            N = GetBaseGridCell(StoredColOf(RCol), ShownRowOf(ARow));
-        }
+    // A running edit ends into the cell it was opened on. That may write
+    // the proposed cell too, so its text is read again.
+    auto EndRunningEdit = [&] {
+        if (!GetEditorMode())
+            return;
+        HideInplaceEdit();
+        N = GetBaseGridCell(Col, Row);
+    };
+    if (IsControlCell(Col, Row)) {
+        // Before the focus goes to the control.
+        EndRunningEdit();
         bool CanEdit = true;
-        CanEditCell(StoredColOf(RCol), ShownRowOf(ARow), CanEdit);
+        CanEditCell(Col, Row, CanEdit);
         if (!FEditDisable)
             FEditDisable = !CanEdit && (Editing || FMouseActions->GetRangeSelectAndEdit());
         if (!Editing && !Options.Contains(goRowSelect) && CanEdit) {
@@ -80,10 +90,10 @@
         return;
     }
     bool CanEdit = Editing || FEditDisable;
-    CanEditCell(StoredColOf(RCol), ShownRowOf(ARow), CanEdit);
+    CanEditCell(Col, Row, CanEdit);
     if (CanEdit && FMouseActions->GetDirectEdit()) {
         TEditorType Kind = GetDefaultEditor();
-        if (IsEditorNone(StoredColOf(RCol), ShownRowOf(ARow), Kind))
+        if (IsEditorNone(Col, Row, Kind))
             CanEdit = false;
     }
     if (FMouseActions->GetEditOnDblClickOnly())
@@ -98,16 +108,10 @@
                 Options = Options - TGridOptions { goRowSelect };
             SetOptions(Options + TGridOptions { goEditing });
         }
-        if (GetEditorMode()) {
-            HideInplaceEdit();
-            N = GetBaseGridCell(StoredColOf(RCol), ShownRowOf(ARow));
-        }
+        EndRunningEdit();
         return;
     }
-    if (GetEditorMode()) {
-        HideInplaceEdit();
-        N = GetBaseGridCell(StoredColOf(RCol), ShownRowOf(ARow));
-    }
+    EndRunningEdit();
     if (Editing) {
         SetEditorMode(false);
         FEditDisable = true;
@@ -130,16 +134,20 @@
     // The query ends an edit itself, as its rules say.
     TEditStep Step(*this);
     // The base grid's own step, not this override again.
-    auto BaseSelectCell = [this](int Col, int Row) {
+    auto BaseSelectCell = [this, ACol, ARow] {
         bool Allowed = false;
-        GRID_CALLS_PUBLIC_INT(Allowed = TBaseGrid::SelectCell(Col, Row));
+        GRID_CALLS_PUBLIC_INT(Allowed = TBaseGrid::SelectCell(ACol, ARow));
         return Allowed;
     };
+    // The proposed cell as shown; its stored column follows below, once the
+    // query is known to need it.
+    const TDisplayCol ShownCol = ShownColOf(ACol);
+    const TDisplayRow Row = ShownRowOf(ARow);
     const bool Indicator = FRowIndicator && !FRowIndicator->Empty() && GetFixedCols() > 0;
     if (FForceSel) {
         if (Indicator) {
             RepaintCell(ShownColOf(0), ShownRowOf(GetRow()));
-            RepaintCell(ShownColOf(0), ShownRowOf(ARow));
+            RepaintCell(ShownColOf(0), Row);
         }
         return true;
     }
@@ -147,17 +155,15 @@
         return false;
     if (!GetParent())
         return true;
-    const int RCol = DisplayToRealCol(ShownColOf(ACol)).Value;
-    FEditText = GetBaseGridCell(StoredColOf(RCol), ShownRowOf(ARow));
-    bool Result = false;
-    bool Allow = true;
+    const TRealCol Col = DisplayToRealCol(ShownCol);
+    FEditText = GetBaseGridCell(Col, Row);
 
     if (bool Answer = false; CellChangeFooter(ACol, ARow, Answer))
         return Answer;
 
-    if (IsMergedNonBaseCell(StoredColOf(RCol), ShownRowOf(ARow))) {
+    if (IsMergedNonBaseCell(Col, Row)) {
         // A covered cell hands the focus to the base cell of its area.
-        const TStoredCell Base = BaseCell(StoredColOf(RCol), ShownRowOf(ARow));
+        const TStoredCell Base = BaseCell(Col, Row);
         const int BaseCol = RealToDisplayCol(Base.Col).Value;
         MoveColRow(BaseCol, Base.Row.Value, true, true);
         RepaintCell(RealToDisplayCol(Base.Col), Base.Row);
@@ -170,17 +176,17 @@
         return false;
     // A disabled row takes no focus; an edit on a row a program disabled
     // meanwhile still ends through the query, which validates it.
-    if (FUseEnabledRows && FNavigation->GetSkipDisabledRows() && !GetRowEnabled(DisplayToRealRow(ShownRowOf(ARow)))
+    if (FUseEnabledRows && FNavigation->GetSkipDisabledRows() && !GetRowEnabled(DisplayToRealRow(Row))
         && !(FIsEditHiding && ARow == GetRow()))
         return false;
 
     const TGridRect OldSel = GridRectOf(ShownSelection());
     const int OldCol = GetCol(), OldRow = GetRow();
-    String N = GetBaseGridCell(StoredColOf(RCol), ShownRowOf(ARow));
+    String N = GetBaseGridCell(Col, Row);
     TInplaceEdit* Editor = GetInplaceEditor();
     const bool EditorFocused = Editor && Editor->Focused();
     const int RefusalsBefore = FRefusals;
-    CellChangeEditability(ACol, ARow, RCol, N);
+    CellChangeEditability(ACol, ARow, Col.Value, N);
     if (FRefusals != RefusalsBefore) {
         // Ending the edit stored its value and the validation refused it:
         // the focus stays on the cell, whose editor is open again.
@@ -188,41 +194,53 @@
         return false;
     }
 
-    const int CurRCol = GetRealCol();
-    const bool ControlCell = IsControlCell(StoredColOf(CurRCol), ShownRowOf(GetRow()));
-    if ((GetEditorMode() || FEditing) && !EditorFocused && !(ControlCell && FIsDBVersion) && !HoldsEditor()) {
-        // An edit's value is validated before the focus leaves (the text
-        // editor validates itself while it has the focus). One the user
-        // changed nothing in offers the text it kept, whatever the focus
-        // cell holds by then: no value of the user's, it marks nothing.
+    // The focus cell as it stands now, its column and row read together.
+    const TRealCol CurCol = StoredColOf(GetRealCol());
+    const TDisplayRow CurRow = ShownRowOf(GetRow());
+    const bool ControlCell = IsControlCell(CurCol, CurRow);
+
+    // Leaving a cell with an edit: the edit's value is validated before the
+    // focus leaves (the text editor validates itself while it has the
+    // focus). One the user changed nothing in offers the text it kept,
+    // whatever the focus cell holds by then: no value of the user's, it
+    // marks nothing.
+    auto LeaveEditedCell = [&] {
         const String Old = FCellCache;
         const bool Valid = EditLeavesCell() ? ValidateCell(FCellCache)
-            : IsWideCell(StoredColOf(CurRCol), ShownRowOf(GetRow()))
-            ? ValidateCellWide(GetWideCells(StoredColOf(CurRCol), ShownRowOf(GetRow())))
+            : IsWideCell(CurCol, CurRow) ? ValidateCellWide(GetWideCells(CurCol, CurRow))
             : ValidateCell(GetCurrentCell());
-        Allow = Valid;
-        CellChanging(ShownColOf(ACol), ShownRowOf(ARow), Allow);
-        Result = Allow && BaseSelectCell(ACol, ARow);
-        if (!Result && !GetInvalidEntryTitle().empty()) {
+        bool Allow = Valid;
+        CellChanging(ShownCol, Row, Allow);
+        if (Allow && BaseSelectCell())
+            return true;
+        if (!GetInvalidEntryTitle().empty()) {
             // The refused text (the cell got its old text back).
             FInvalidCache = Valid ? GetCurrentCell() : FNewCellText;
             FInvalidSel = true;
             PostMessage(GetHandle(), GridUnit().WM_GRIDEDITINVALID, WPARAM(ACol), LPARAM(ARow));
         }
-        if (!Result)
-            N = Old;
-    } else {
-        CellChanging(ShownColOf(ACol), ShownRowOf(ARow), Allow);
+        N = Old;
+        return false;
+    };
+
+    // Leaving a cell with nothing to validate here: the changing events
+    // decide, then the rules for fixed cells or the base grid.
+    auto LeaveCell = [&] {
+        bool Allow = true;
+        CellChanging(ShownCol, Row, Allow);
         if (GetEditorMode() && (FNavigation->GetAlwaysEdit() || OnCellChanging) && Allow)
             PostEditDone(ACol, ARow, true);
         if (GetEditorMode() && !Allow)
             PostMessage(GetHandle(), GridUnit().WM_GRIDEDITSHOW, WPARAM(ACol), LPARAM(ARow));
-        if (IsFixed(ShownColOf(ACol), ShownRowOf(ARow)) || !Allow)
-            Result = (Allow && GetOptions().Contains(goRowSelect))
+        if (IsFixed(ShownCol, Row) || !Allow)
+            return (Allow && GetOptions().Contains(goRowSelect))
                 || (FFixedRowAlways && GetRowCount() == GetFixedRows());
-        else
-            Result = BaseSelectCell(ACol, ARow);
-    }
+        return BaseSelectCell();
+    };
+
+    const bool Validates
+        = (GetEditorMode() || FEditing) && !EditorFocused && !(ControlCell && FIsDBVersion) && !HoldsEditor();
+    const bool Result = Validates ? LeaveEditedCell() : LeaveCell();
 
     CellChangeRepaints(ACol, ARow, OldSel, OldCol, OldRow, Result);
     // The cell an edit goes on in, selected again (a change under way
@@ -243,34 +261,41 @@
 void TDedOzovedUrad::CellChangeRepaints(
     int ACol, int ARow, const TGridRect& OldSel, int OldCol, int OldRow, bool Result)
 {
+    // From the cell that had the focus to the proposed one, and the
+    // selection as it was before the query.
+    const TDisplayCol FromCol = ShownColOf(OldCol);
+    const TDisplayRow FromRow = ShownRowOf(OldRow);
+    const TDisplayCol ToCol = ShownColOf(ACol);
+    const TDisplayRow ToRow = ShownRowOf(ARow);
+    const TShownRect Sel = ShownRectOf(OldSel);
     if (FRowIndicator && !FRowIndicator->Empty() && GetFixedCols() > 0) {
-        RepaintCell(ShownColOf(0), ShownRowOf(OldRow));
-        RepaintCell(ShownColOf(0), ShownRowOf(ARow));
+        RepaintCell(ShownColOf(0), FromRow);
+        RepaintCell(ShownColOf(0), ToRow);
     }
     if (FISelect)
         FISelect->SelectionChange(GetCol(), ARow);
     if (GetActiveCellShow()) {
-        RepaintActiveHeaders(ShownColOf(OldCol), ShownRowOf(OldRow), ShownColOf(ACol), ShownRowOf(ARow));
-        if (OldSel.Left != OldCol && OldSel.Top != OldRow)
-            RepaintActiveHeaders(ShownColOf(OldSel.Left), ShownRowOf(OldSel.Top), ShownColOf(OldSel.Left),
-                ShownRowOf(OldSel.Top));
+        RepaintActiveHeaders(FromCol, FromRow, ToCol, ToRow);
+        if (Sel.Left != FromCol && Sel.Top != FromRow)
+            RepaintActiveHeaders(Sel.Left, Sel.Top, Sel.Left, Sel.Top);
     }
     if (GetActiveRowShow()) {
-        RepaintRow(ShownRowOf(ARow));
-        RepaintRow(ShownRowOf(OldSel.Top));
+        RepaintRow(ToRow);
+        RepaintRow(Sel.Top);
     }
     if (GetSelectionRectangle())
         InvalidateGridRect(OldSel);
-    for (TRealCol Col : StoredCols(*this)) {
-        if (GetMergeCount() == 0)
-            break;
-        const bool Vertical
-            = (OldSel.Top >= 0 && CellSpan(Col, ShownRowOf(OldSel.Top)).Y > 0) || CellSpan(Col, ShownRowOf(ARow)).Y > 0;
-        if (Vertical) {
-            Invalidate();
-            break;
-        }
-    }
+    // A merged area over several rows, in the row left or the one proposed,
+    // repaints the whole grid.
+    auto HoldsVerticalMerge = [this](TDisplayRow Row) {
+        for (TRealCol Col : StoredCols(*this)) {
+            if (CellSpan(Col, Row).Y > 0)
+                return true;
+        }
+        return false;
+    };
+    if (GetMergeCount() != 0 && ((OldSel.Top >= 0 && HoldsVerticalMerge(Sel.Top)) || HoldsVerticalMerge(ToRow)))
+        Invalidate();
     if (!IsLoading() && Result && ARow != FOldRowSel && OnRowUpdate) {
         const int Previous = FOldRowSel;
         FOldRowSel = ARow;
